The rules that place comparison images are hard to follow and to adjust. In the window layout, the one-image, two-image and banded cases are mixed across several conditional expressions, and the enlarged pane repeats the one-image arithmetic separately. On the print page, row heights are spelled out for every row, while the code that fills the cells works out the column arrangement again from the image count. Rewrite both so that each arrangement is decided in one place. Pane rectangles, page sizes and cell positions must stay exactly as they are for every image count.

I start with what paneLayout does today. It computes bands, band and height before the loop, each from its own test on count, and then tests count again inside the loop for alone and for top. To learn what happens to two images I have to read four conditional expressions and combine them: one band, the band equal to H, a height of H / 2 less kMargin, and a top that ignores the band index. None of these lines is wrong, but no single place says what the two-image arrangement is.

enlargedPane holds the second copy of one of those cases. Its height is inner.height() * 2 / 3 - kMargin and it centres the result in the whole inner area, which is exactly what paneLayout does when count is 1. The comparison window uses both functions, the enlarged one for a chosen pane and for slides. If somebody changes the two-thirds share in one of them, a single image and an enlarged image silently stop matching.

The print side has the same split in another form. pageShape returns the full list of row heights, so the label and picture heights are repeated two, three or four times per shape from two images on. fillComparePage then decides from n <= 2 whether there is one column, although the shape has already settled that by returning one width or three. The two decisions agree only because both happen to draw the line at two images.

For the window I separate where an image belongs from how its pane is centred there. A PaneSlot holds the area and the height before the margin, paneSlot picks it for image i of count, and centredPane subtracts kMargin, takes the width from proportionalWidth and centres the rectangle. With that, paneLayout is a loop over slots, and enlargedPane is the slot of image 0 of 1.

Inside paneSlot the cases come one after another: one image returns at once, two images return next, and everything below is the banded case. The last image of an odd count gets an area as wide as the window, while the others get half of it. I keep this test in the banded part only, since a single image has already returned by then.

I considered leaving the loop alone and having enlargedPane call paneLayout with a count of one and take the first rectangle. That removes the duplicate, but it builds a list for one rectangle and leaves the mixed conditions untouched. I also considered a table of fractions per count, but the banded case is a plain formula, and a table of eight rows would hide it.

The pane results have to stay identical, not merely close, so I keep the arithmetic in the same order. Take four images with an inner height of 9000. The present lines give bands of 2, a band of 4500 and a height of 4300, and the third image lands at a top of 4500 + 100 = 4600. In the new form the slot of image index 2 has its area at 4500 with a height of 4500, the pane is 4300 high, and centring adds the same 100.

Three images exercise the centred case. With an inner area of 12000 by 9000, images of 400 by 300 pixels and 15 twips per pixel both ways, each pane is 4300 high and about 5733 wide. The present code marks index 2 as alone and puts its left edge at (12000 - 5733) / 2, about 3133. The new slot for index 2 starts at 0 and is 12000 wide, so centring gives the same 3133, and its top is 4600 as before. Index 1 still starts from 6000, the middle of the window.

On the page, I let the column widths be the only statement of how many images stand side by side. Images take the odd columns and the even one is a gap, so across() is half of the number of widths plus one: 1 for {95} and 2 for {43, 5, 43}. The shape then needs just one label height and one picture height. I prefer deriving the number to storing it next to the widths, because a stored value could contradict them.

fillComparePage rounds n up to whole groups of across images to get the number of row pairs. Five images give (5 + 2 - 1) / 2 = 3 pairs and six rows, which matches the six heights the present list contains. Two images give two pairs because across is 1, so they still stand one under the other with four rows. One image gives a single pair, with the heights 120 and 330.

For the cells I count images from 0, which turns column and row into a remainder and a quotient. The fourth of five images shows that nothing moves. Today k is 4, so col is 3, pair is 2 and labelRow is 3. With i equal to 3, the remainder 1 gives column 3 and the quotient 1 gives label row 3, so its picture still goes to row 4. The fifth image has i equal to 4 and stays in column 1 with label row 5, so an odd last image on paper is still not centred.

Some behaviour must come through untouched. A missing entry in images still goes through images.value(i), so proportionalWidth receives an invalid size and the pane gets width 0. A wide image may still be wider than its half of the window, because the header says a pane is never limited to its column; the slot is something to centre in, not a bound. The picture's stretch setting still depends on n != 1, and the check for an invalid count still comes before any slot is computed.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. For the window, the useful counts are 1, 2, 3, 4 and 7, compared on full rectangles, plus a check that enlargedPane equals the only rectangle of a one-image layout. For the page, every count from 1 to 8 should be checked for its rows, its columns, each row height and the cell of its last image. Since no result changes, such checks must hold with the present code as well.

@@ -24,24 +24,59 @@
     return height * (image.width() * tpp.width()) / (image.height() * tpp.height());
 }
 
+// The area of the window a pane is centred in, and the pane's height before the margin comes off.
+struct PaneSlot {
+    QRectF area;
+    double fullHeight;
+};
+
+PaneSlot paneSlot(int i, int count, const QSizeF &inner)
+{
+    const double W = inner.width(), H = inner.height();
+    if (count == 1)
+        return {QRectF(0, 0, W, H), H * 2 / 3};
+    const double left = i % 2 == 0 ? 0 : W / 2;
+    // Two images stand side by side in one full-height band.
+    if (count == 2)
+        return {QRectF(left, 0, W / 2, H), H / 2};
+    // With four images and an inner height of 9000 there are two bands of 4500; a pane is 4300
+    // high and the third starts at 4500 + 100 = 4600.
+    const double band = H / ((count + 1) / 2);
+    const double top = (i / 2) * band;
+    const bool alone = count % 2 == 1 && i == count - 1;
+    return {alone ? QRectF(0, top, W, band) : QRectF(left, top, W / 2, band), band};
+}
+
+QRectF centredPane(const PaneSlot &slot, const QSize &image, const QSizeF &tpp)
+{
+    const double height = slot.fullHeight - kMargin;
+    const double width = proportionalWidth(height, image, tpp);
+    const QRectF &area = slot.area;
+    return QRectF(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
 struct PageShape {
-    QList<int> widths;
-    QList<int> heights; // label and picture row per image pair
+    QList<int> widths; // images take the odd columns, an even one is a gap
+    int labelHeight;
+    int pictureHeight;
+
+    // How many images stand side by side.
+    int across() const { return int(widths.size() + 1) / 2; }
 };
 
 PageShape pageShape(int n)
 {
     if (n == 1)
-        return {{95}, {120, 330}};
+        return {{95}, 120, 330};
     if (n == 2)
-        return {{95}, {50, 300, 50, 300}};
+        return {{95}, 50, 300};
     // From three images on, an odd count takes the shape of the next even one: 5 images use the
-    // six rows of 6.
+    // row heights of 6.
     if (n <= 4)
-        return {{43, 5, 43}, {50, 250, 50, 250}};
+        return {{43, 5, 43}, 50, 250};
     if (n <= 6)
-        return {{43, 5, 43}, {50, 180, 50, 180, 50, 180}};
-    return {{43, 5, 43}, {30, 150, 30, 150, 30, 150, 30, 150}};
+        return {{43, 5, 43}, 50, 180};
+    return {{43, 5, 43}, 30, 150};
 }
 
 } // namespace
@@ -50,35 +85,16 @@
 {
     if (count < 1 || count > kMaxImages)
         return {};
-    const double W = inner.width(), H = inner.height();
-    const int bands = count <= 2 ? 1 : (count + 1) / 2;
-    const double band = count <= 2 ? H : H / bands;
-    // With four images and an inner height of 9000 there are two bands of 4500; a pane is 4300
-    // high and the third starts at 4500 + 100 = 4600. Two images stand side by side in one
-    // full-height band.
-    const double height = (count == 1 ? H * 2 / 3 : (count == 2 ? H / 2 : band)) - kMargin;
     QList<QRectF> out;
-    for (int i = 0; i < count; ++i) {
-        const double width = proportionalWidth(height, images.value(i), tpp);
-        const bool alone = count == 1 || (count % 2 == 1 && i == count - 1);
-        double left;
-        if (alone)
-            left = (W - width) / 2;
-        else if (i % 2 == 0)
-            left = (W / 2 - width) / 2;
-        else
-            left = W / 2 + (W / 2 - width) / 2;
-        const double top = count <= 2 ? (H - height) / 2 : (i / 2) * band + (band - height) / 2;
-        out.append(QRectF(left, top, width, height));
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(centredPane(paneSlot(i, count, inner), images.value(i), tpp));
     return out;
 }
 
 QRectF enlargedPane(const QSizeF &inner, const QSize &image, const QSizeF &tpp)
 {
-    const double height = inner.height() * 2 / 3 - kMargin;
-    const double width = proportionalWidth(height, image, tpp);
-    return QRectF((inner.width() - width) / 2, (inner.height() - height) / 2, width, height);
+    // Placed as the only image of a window is.
+    return centredPane(paneSlot(0, 1, inner), image, tpp);
 }
 
 bool fillComparePage(SpreadModel &page, const QList<PrintedImage> &images)
@@ -90,18 +106,21 @@
         return false;
     const PageShape shape = pageShape(n);
     page.setMaxCols(int(shape.widths.size()));
-    page.setMaxRows(int(shape.heights.size()));
+    // A pair is a label row and the picture row below it, shared by the images side by side.
+    const int across = shape.across();
+    const int pairs = (n + across - 1) / across;
+    page.setMaxRows(2 * pairs);
     for (int c = 0; c < shape.widths.size(); ++c)
         page.setColumnWidth(c + 1, shape.widths.at(c));
-    for (int r = 0; r < shape.heights.size(); ++r)
-        page.setRowHeight(r + 1, shape.heights.at(r));
-    for (int k = 1; k <= n; ++k) {
-        const bool oneColumn = n <= 2;
-        // Image 4 of 5 gives column 3, pair 2, label row 3 and picture row 4; column 2 is the gap.
-        const int col = oneColumn ? 1 : (k % 2 == 1 ? 1 : 3);
-        const int pair = oneColumn ? k : (k + 1) / 2;
-        const int labelRow = 2 * pair - 1;
-        const PrintedImage &image = images.at(k - 1);
+    for (int p = 0; p < pairs; ++p) {
+        page.setRowHeight(2 * p + 1, shape.labelHeight);
+        page.setRowHeight(2 * p + 2, shape.pictureHeight);
+    }
+    for (int i = 0; i < n; ++i) {
+        // The fourth of 5 images (i = 3) gives column 3, label row 3 and picture row 4.
+        const int col = 2 * (i % across) + 1;
+        const int labelRow = 2 * (i / across) + 1;
+        const PrintedImage &image = images.at(i);
         page.setText(labelRow, col, image.label);
         page.cellRef(labelRow, col).align = Qt::AlignHCenter | Qt::AlignBottom;
         page.setPicture(labelRow + 1, col, {image.picture, Qt::AlignHCenter | Qt::AlignTop, n != 1});
